List and byte-block arguments of the named operations must be typed out value by value. A lift call that needs 80 equal floor times takes 80 comma-separated numbers, and a 16-byte member block that is mostly zeros is just as tedious and easy to miscount. Accept `5*80` for a repeated value and `1..16` for an ascending range, alone or mixed with plain items, in both kinds of argument. One item may stand for at most 256 values. A malformed repeat or range is refused with a message quoting that item. Texts accepted today keep their meaning.

IntegerList and ByteBlock both take one text and turn it into numbers, and in their comma form both map one item to exactly one value. Each item goes through norvik::TryStrToInt64, is checked against a range and is pushed once. So the length of the typed text grows with the length of the list, whatever the values are.

That is awkward for the operations behind these arguments. SendSetLiftOpenTime wants at least 40 floor times, SendSet80FloorOpenSecond wants at least 80, and the member block of SendGroup is 16 bytes. In practice many of those values are probably equal or consecutive. A person who types 80 fives can easily type 79, and IntegerList does no count check that would catch the slip at this point.

I want two short forms: a repeat, value then star then count, and a range, first then two dots then last. Both are refused today, because the conversion takes an optional sign followed by decimal or hexadecimal digits and nothing else. No text that parses now contains a star or two dots, so giving those marks a meaning cannot change an accepted argument.

The choice of marks matters. An "x" for the repeat would clash with the "0x" hexadecimal prefix that the conversion accepts, so 0x16 would be ambiguous. A single hyphen for the range would clash with negative numbers, which IntegerList accepts down to the lowest int. The star and the double dot have neither problem. A star can be a wildcard in some shells, so quoting the argument there is the safe habit.

The expansion belongs in one helper, ItemValues, which both converters call for each comma-separated item. The two differ only in their bounds and in the wording of their refusal, so I pass in low, high and the ready-made reason. Writing the expansion separately in each converter would invite the two notations to drift apart.

I also considered expanding the text first, turning 5*80 into a long comma string and leaving the converters alone. That would put the expanded string into the error messages instead of what was typed, and it would convert the same number 80 times. Working on values keeps Refuse quoting the original text.

For a repeat such as 5*80 in Floors, the present IntegerList passes the whole item to TryStrToInt64, gets no value, and refuses with "Floors: '5*80' is not a list of integers like 1,2,3 ('5*80')". With the new code the part before the star gives 5, the part after it gives 80, and the list holds 80 fives.

ByteBlock needs one more decision, because it picks its form by looking for a comma. The text 0*16 has none, so today it falls to the hex branch and is refused as "is neither bytes like 1,2,3 nor hex like 0A0B0C". The test for the item form therefore has to recognise the star and the double dot as well. Hex pairs contain neither, so 0A0B0C still takes the hex branch.

A mixed block shows the gain. For a 16-byte Members argument, 1..4,0*12 has a comma, so today it reaches the item loop and is refused with "holds '1..4', not a byte from 0 to 255". Under the new code it gives the bytes 1, 2, 3 and 4 followed by twelve zeros. That is 16 bytes, so the exact-count check passes. If somebody writes 1..4,0*11 instead, the same check reports 15 bytes where 16 are needed, because it runs on the expanded vector.

A count needs an upper bound, or a mistyped 0*2000000000 would try to build a huge vector before anything could complain. I set the limit at 256 values for one item, which lets 0..255 cover every byte value and is well above the 80 floor times. The limit applies per item and not to the whole argument, so a long plain list is accepted as it is now. A count of zero is refused too, since an item that stands for nothing is most likely a mistake.

Ranges run upwards only, so 5..1 is refused rather than read as a countdown or as an empty list. Both ends pass the converter's own bounds before they are compared, so the subtraction that measures the range works on numbers between the lowest int and 0xFFFFFFFF and cannot overflow a long long. A single-value range such as 7..7 is harmless and gives one 7. The two forms do not combine: in 1..3*2 the part before the star is not an integer, so the item is refused.

The messages for plain items stay as they are, because each converter builds the same reason text as before and the helper uses it whenever a number fails to convert or lies outside the bounds. Only a bad count or a bad range gets new wording, which quotes the item and states the rule. A malformed comma-free byte text such as 0* now gets the repeat message instead of the hex one, and that is more helpful to the person who typed it.

IntegerList stores values through uint32 into int, and that has to survive the expansion. I keep the cast at the push, so 4294967295 is still kept as -1 and 4294967295*3 gives three entries of -1. Blank text still returns an empty list before the loop, and an empty item as in 1,,2 still fails the conversion with the old message.

Tests should pin down 5*80 giving 80 fives, 1..4,0*12 filling a 16-byte block, 0*16 working without a comma, and a mix of short and plain items keeping its order. On the refusing side they should cover 5*0, 5*257, 5..1, 0..256 for a list, 300*2 for bytes, and a block whose expansion has the wrong length. Plain lists, hex blocks and their existing refusals deserve a check as well. The comments on both converters and on the L and Y spec helpers should describe the notation too, since they state what these arguments accept.

@@ -6,6 +6,10 @@
  * the converted slots by index. FindOperation looks an entry up without regard to case, and
  * ListingLine renders an entry's signature for a listing. Results follow a few conventions: plain
  * bool, 1/0/-1, and the special checks for the clock and the device ID.
+ *
+ * List and Bytes arguments can be long (a lift call takes 80 floor times), so an item of their
+ * comma-separated form may stand for several values: "5*80" repeats 5 eighty times, and "1..16"
+ * counts from 1 to 16. ItemValues expands both.
  */
 #include "cli/Operations.h"
 
@@ -75,36 +79,95 @@
     return *value;
 }
 
-// A blank text gives an empty list. Each comma-separated item may range from INT_MIN to
-// 0xFFFFFFFF. It is stored through uint32 into int, so values above INT_MAX wrap: 4294967295 is
-// kept as -1 and 3000000000 as -1294967296.
+// The most values that one repeat or range may stand for. It lets "0..255" name every byte value
+// and stops a mistyped count from filling the memory.
+constexpr int kMaxItemValues = 256;
+
+const QLatin1Char kRepeatMark('*');
+const QLatin1String kRangeMark("..");
+
+// Tells whether a text uses the repeat or the range form anywhere. Neither mark occurs in a plain
+// number or in hex pairs.
+bool HasShortForm(const QString &text)
+{
+    return text.contains(kRepeatMark) || text.contains(kRangeMark);
+}
+
+// One number of an item: the item itself, the repeated value or an end of a range. The bounds are
+// inclusive, and why is the caller's reason for refusing the item.
+long long ItemNumber(const ArgSpec &spec, const QString &text, const QString &part, long long low, long long high,
+                     const QString &why)
+{
+    const std::optional<long long> value = norvik::TryStrToInt64(part.trimmed().toStdString());
+    if (!value || *value < low || *value > high)
+        Refuse(spec, text, why);
+    return *value;
+}
+
+// The values one comma-separated item stands for, in order: "7" gives {7}, "5*3" gives {5, 5, 5}
+// and "1..4" gives {1, 2, 3, 4}. A count of 0, a range that runs downwards and anything above
+// kMaxItemValues are refused. The two forms do not combine, so "1..3*2" is refused as well.
+std::vector<long long> ItemValues(const ArgSpec &spec, const QString &text, const QString &item, long long low,
+                                  long long high, const QString &why)
+{
+    const auto star = item.indexOf(kRepeatMark);
+    if (star >= 0) {
+        const long long repeated = ItemNumber(spec, text, item.left(star), low, high, why);
+        const std::optional<long long> count = norvik::TryStrToInt64(item.mid(star + 1).trimmed().toStdString());
+        if (!count || *count < 1 || *count > kMaxItemValues)
+            Refuse(spec, text,
+                   QStringLiteral("holds '%1'; a repeat like 5*3 needs a count from 1 to %2")
+                       .arg(item, QString::number(kMaxItemValues)));
+        return std::vector<long long>(static_cast<std::size_t>(*count), repeated);
+    }
+
+    const auto dots = item.indexOf(kRangeMark);
+    if (dots >= 0) {
+        const long long first = ItemNumber(spec, text, item.left(dots), low, high, why);
+        const long long last = ItemNumber(spec, text, item.mid(dots + 2), low, high, why);
+        if (last < first || last - first >= kMaxItemValues)
+            Refuse(spec, text,
+                   QStringLiteral("holds '%1'; a range like 1..4 must run upwards over at most %2 values")
+                       .arg(item, QString::number(kMaxItemValues)));
+        std::vector<long long> values;
+        for (long long value = first; value <= last; ++value)
+            values.push_back(value);
+        return values;
+    }
+
+    return {ItemNumber(spec, text, item, low, high, why)};
+}
+
+// A blank text gives an empty list. Each comma-separated item is a number, a repeat or a range
+// (see ItemValues), and its numbers may range from INT_MIN to 0xFFFFFFFF. They are stored through
+// uint32 into int, so values above INT_MAX wrap: 4294967295 is kept as -1 and 3000000000 as
+// -1294967296.
 std::vector<int> IntegerList(const ArgSpec &spec, const QString &text)
 {
     std::vector<int> list;
     if (text.trimmed().isEmpty())
         return list;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const std::optional<long long> value = norvik::TryStrToInt64(item.trimmed().toStdString());
-        if (!value || *value < std::numeric_limits<int>::min() || *value > 0xFFFFFFFFLL)
-            Refuse(spec, text, QStringLiteral("is not a list of integers like 1,2,3 ('%1')").arg(item));
-        list.push_back(static_cast<int>(static_cast<std::uint32_t>(*value)));
+        const QString why = QStringLiteral("is not a list of integers like 1,2,3 ('%1')").arg(item);
+        for (const long long value : ItemValues(spec, text, item, std::numeric_limits<int>::min(), 0xFFFFFFFFLL, why))
+            list.push_back(static_cast<int>(static_cast<std::uint32_t>(value)));
     }
     return list;
 }
 
-// With a comma, the bytes are decimal items from 0 to 255 ("1,2,3"). Without one, the text must be
-// hex pairs: "0A0B0C" gives {10, 11, 12}, and "5" is refused while "05" is read as hex. An empty
-// text matches the hex form with no pairs. Either way the count must equal spec.size exactly.
+// With a comma, a repeat or a range, the bytes are items from 0 to 255: "1,2,3", "0*16" or
+// "1..4,0*12" (see ItemValues). Otherwise the text must be hex pairs: "0A0B0C" gives {10, 11, 12},
+// and "5" is refused while "05" is read as hex. An empty text matches the hex form with no pairs.
+// Either way the count, taken after repeats and ranges are expanded, must equal spec.size exactly.
 std::vector<std::uint8_t> ByteBlock(const ArgSpec &spec, const QString &text)
 {
     std::vector<std::uint8_t> bytes;
     const QString trimmed = text.trimmed();
-    if (trimmed.contains(QLatin1Char(','))) {
+    if (trimmed.contains(QLatin1Char(',')) || HasShortForm(trimmed)) {
         for (const QString &item : trimmed.split(QLatin1Char(','))) {
-            const std::optional<long long> value = norvik::TryStrToInt64(item.trimmed().toStdString());
-            if (!value || *value < 0 || *value > 255)
-                Refuse(spec, text, QStringLiteral("holds '%1', not a byte from 0 to 255").arg(item));
-            bytes.push_back(static_cast<std::uint8_t>(*value));
+            const QString why = QStringLiteral("holds '%1', not a byte from 0 to 255").arg(item);
+            for (const long long value : ItemValues(spec, text, item, 0, 255, why))
+                bytes.push_back(static_cast<std::uint8_t>(value));
         }
     } else {
         static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
@@ -237,8 +300,11 @@
 // A length of 0 lets the text have any length; above 0, EightBit demands exactly that many
 // characters.
 ArgSpec T(const char *name, int length = 0) { return {name, ArgType::Text, length}; }
+// The list may have any length here; repeats and ranges such as "5*80" are already expanded when a
+// lambda reads it.
 ArgSpec L(const char *name) { return {name, ArgType::List}; }
-// The size is the exact byte count ByteBlock requires.
+// The size is the exact byte count ByteBlock requires, counted after expansion: for size 16, both
+// "0*16" and "1..4,0*12" fit.
 ArgSpec Y(const char *name, int size) { return {name, ArgType::Bytes, size}; }
 ArgSpec D(const char *name) { return {name, ArgType::DateTime}; }
 
